The scrolling tests on files larger than the source buffer's stretch use one line-end style each. The 200,000-line file has only CR LF and the 6,000-line file only LF. Slides over lone CR, mixed ends, or a large file whose last line has no end are therefore untested, although such sources are legitimate input. Run these large-file checks for all of those styles, with the 200,000-line results reported separately per style. Also check that jumping back from far down the file gives the right lines on both sides of the restart threshold.

The source buffer shows a file through a fixed stretch and slides that stretch as the top line moves. Line numbers have to survive each slide, and that depends on finding line starts correctly in both directions. Finding a line start means recognising a line end, so line-end style and sliding belong together in the tests. At present the large files combine them in only two ways.

The large fixture builds its file with `NumberedFile(kLines, "\r\n")`, and the two-stretch paging test builds its text with `NumberedFile(6000, "\n")`. No file of that size has lone CR ends, a mixture of ends, or a last line without an end. A backward step that treats CR LF correctly could still miscount lone CR after a slide, and these two files would not reveal it.

The cause lies in `NumberedFile` itself. It takes one `end` string and appends it to each line, including the last. Its comment says so: the last line gets its end too, so that the number of ends equals the number of lines. Neither a mixture nor an open last line can be requested through that signature.

I want a small description of a style: a name, a list of ends taken in turn, and a flag for whether the last line has an end. I call it `EndStyle`, and `EndStyles()` returns the five I care about: CR LF, LF, CR, a rotation of the three, and LF with an open last line. A list of one entry gives a uniform file, so the two present cases are simply two of the styles.

For a concrete input, take two lines. `NumberedFile(2, "\r\n")` today gives `NumberedLine(1)`, CR LF, `NumberedLine(2)`, CR LF. With the `Mixed` style the same two lines end in CR LF and then LF. With `LfOpenLastLine` the first ends in LF and the text stops right after `NumberedLine(2)`. The count is still two lines, because an unfinished last line is a line as well.

The rotation needs one precaution. If a line ending in CR were followed by an empty line ending in LF, the two bytes would form one CR LF end, and the expected count would be wrong. A numbered line is never empty, so the CR of one line cannot meet the LF of the next. I state this beside the styles, because anyone extending the list depends on it.

The open last line changes one expectation. When the last line has an end, the top can move to the empty part after it, which is why the present test expects `TopTo(kLines + 5)` to return `kLines + 1`. Without that end there is nothing after the last line, so the top has to stop at `kLines`. The buffer's interface describes `TopDown` as false on the last line of the file, which agrees with this.

With `kLines` at 200000, the present test asks for line 200005, expects 200001, steps up 6000 lines to 194001 and down 5000 lines to 199001. Under the new expectations the four styles with a final end give exactly those numbers. The open style gives 200000, 194000 and 199000 instead. I put the difference into a fixture helper, `LastTop()`, so that the steps are written once and hold for both cases. I also check that `TopDown()` returns false there, before `ExpectTop(LastTop())` confirms that the top has not moved.

For the large fixture I prefer value parameters to a loop inside each test. Each style then gets a fresh buffer and folder from the fixture, and a failure names the style in the test's own name. An `ASSERT` that fails for CR also does not prevent the LF run. The price is that `TEST_F` becomes `TEST_P` and the reported names gain a prefix and a style suffix, so a filter written with an exact name of one of these tests would need a wildcard.

The two-stretch test is different: it is a plain `TEST` without a fixture, and it is short. A loop over `EndStyles()` with `SCOPED_TRACE` is enough there, and a buffer declared inside the loop is destroyed before the next iteration writes `mid.asm` again. Its size guard of more than 100,000 bytes still applies to each style. At 19 to 20 bytes per line on average, 6000 lines come to roughly 114,000 to 120,000 bytes. I also add a check of `TotalLines()` there, because the paging loops rely on that number to stop.

One more path deserves the same coverage. The buffer's interface says that a jump to a line below `kRestartBelow` reads the file from its start again, while other jumps back walk through the file. These are two different ways of finding a line start, and only the backward walk has to recognise ends in reverse. I therefore go to line 5000, jump to the line just below the threshold, the threshold itself and the line just above it, and expect the same numbered texts on each side.

Line 5000 is a sensible starting point because it begins about 95,000 bytes into the file even with one-byte ends, which is beyond a 50,000-byte stretch starting at zero. The test can therefore require that the stretch is no longer at the start of the file before each jump. Without that check, a smaller file or a shorter line might silently turn the walk into one with no slide. I leave the offset after the jump unchecked, since the test is about the lines and not about how the stretch is placed.

Two details concern googletest. By default it prints a struct parameter as raw bytes, which would include pointer values, so a `PrintTo` overload writes the style's name instead, and `<ostream>` comes in for it. Inside namespace `zev`, plain `testing` probably means the project's own helper namespace, given `using testing::TempDir`, so the googletest names have to be written with a leading `::`, as the fixture's base class already is.

Some comments become false with the wider input and need rewording. The fixture speaks of 20 bytes with CR LF and some 80 stretches, the scroll test quotes 194001 and 199001, and the paging test says LF-only. Ranges fit the first and the last of these, and the scroll comment can describe its position relative to `LastTop()`. The buffer should already satisfy all of these expectations, since they follow from its documented treatment of CR LF, CR and LF, so no program code has to move with the tests.

@@ -1,11 +1,13 @@
 // The sliding source buffer: line ends of every kind, and files far larger
-// than the 50,000-byte stretch keep their line numbers through every slide.
+// than the 50,000-byte stretch keep their line numbers through every slide,
+// whichever line ends they have.
 #include "sourcedebug/source_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,37 @@
   return std::string(text) + std::string(static_cast<std::size_t>(n % 23), '.');
 }
 
-// The last line gets its end too, so the number of line ends equals the number of lines.
-std::string NumberedFile(int lines, const std::string& end) {
+// How the lines of a numbered file end. The ends are taken in turn, so a single entry gives every
+// line the same end.
+struct EndStyle {
+  const char* name;
+  std::vector<std::string> ends;
+  bool lastLineHasEnd;
+};
+
+// Without this googletest would show the bytes of the struct.
+void PrintTo(const EndStyle& style, std::ostream* out) { *out << style.name; }
+
+// The names become parts of test names, so they hold letters only. A numbered line is never empty,
+// so in the mixed style the CR of one line never pairs with the LF of the next.
+std::vector<EndStyle> EndStyles() {
+  return {
+      {"CrLf", {"\r\n"}, true},
+      {"Lf", {"\n"}, true},
+      {"Cr", {"\r"}, true},
+      {"Mixed", {"\r\n", "\n", "\r"}, true},
+      {"LfOpenLastLine", {"\n"}, false},
+  };
+}
+
+// The file holds `lines` lines in every style: a last line without an end counts as well.
+std::string NumberedFile(int lines, const EndStyle& style) {
   std::string text;
-  for (int n = 1; n <= lines; ++n) text += NumberedLine(n) + end;
+  for (int n = 1; n <= lines; ++n) {
+    text += NumberedLine(n);
+    if (n < lines || style.lastLineHasEnd)
+      text += style.ends[static_cast<std::size_t>(n - 1) % style.ends.size()];
+  }
   return text;
 }
 
@@ -101,12 +130,17 @@
   EXPECT_EQ(Shown(buffer, 1), std::vector<std::string>{"<none>"});
 }
 
-class SourceBufferLargeFile : public ::testing::Test {
+class SourceBufferLargeFile : public ::testing::TestWithParam<EndStyle> {
  protected:
-  // Lines average 20 bytes with their CR LF, so the file is about 4,000,000 bytes, some 80
-  // stretches long.
+  // Lines average 19 to 20 bytes with their ends, so the file is about 3,800,000 to 4,000,000
+  // bytes, more than 75 stretches long.
   static constexpr int kLines = 200000;
-  void SetUp() override { ASSERT_TRUE(buffer.Open(WriteText(dir, "big.asm", NumberedFile(kLines, "\r\n")))); }
+  void SetUp() override {
+    ASSERT_TRUE(buffer.Open(WriteText(dir, "big.asm", NumberedFile(kLines, GetParam()))));
+  }
+
+  // The furthest top: the part after the last line end, or the last line itself when it has none.
+  int LastTop() const { return GetParam().lastLineHasEnd ? kLines + 1 : kLines; }
 
   void ExpectTop(int line) {
     // ASSERT_EQ leaves this helper only; the calling test goes on with its next step.
@@ -125,20 +159,21 @@
   SourceBuffer buffer;
 };
 
-TEST_F(SourceBufferLargeFile, ScrollsToTheEndAndBackWithTheRightNumbers) {
+TEST_P(SourceBufferLargeFile, ScrollsToTheEndAndBackWithTheRightNumbers) {
   EXPECT_EQ(buffer.TotalLines(), kLines);
   ExpectTop(1);
-  EXPECT_EQ(buffer.TopTo(kLines + 5), kLines + 1);
+  EXPECT_EQ(buffer.TopTo(kLines + 5), LastTop());
+  EXPECT_FALSE(buffer.TopDown());
   EXPECT_FALSE(buffer.StretchAtFileStart());
-  ExpectTop(kLines + 1);
+  ExpectTop(LastTop());
   // Back line by line across several slides of the stretch.
   for (int i = 0; i < 6000; ++i) ASSERT_TRUE(buffer.TopUp());
-  // 6000 lines of about 20 bytes are some 120,000 bytes, more than two stretches. The top is now
-  // 194001, and 5000 steps down bring it to 199001.
-  ExpectTop(kLines + 1 - 6000);
+  // 6000 lines of 19 to 20 bytes are some 114,000 bytes or more, over two stretches. The 5000
+  // steps down that follow leave the top 1000 lines before the furthest one.
+  ExpectTop(LastTop() - 6000);
   // Down again across the forward slides.
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(buffer.TopDown());
-  ExpectTop(kLines + 1 - 1000);
+  ExpectTop(LastTop() - 1000);
   EXPECT_EQ(buffer.TopTo(123456), 123456);
   ExpectTop(123456);
   EXPECT_EQ(buffer.TopTo(1), 1);
@@ -146,7 +181,7 @@
   ExpectTop(1);
 }
 
-TEST_F(SourceBufferLargeFile, WalkingBackToTheStartNeedsNoRestart) {
+TEST_P(SourceBufferLargeFile, WalkingBackToTheStartNeedsNoRestart) {
   buffer.TopTo(3000);
   while (buffer.TopUp()) {
   }
@@ -154,23 +189,45 @@
   EXPECT_TRUE(buffer.StretchAtFileStart());
 }
 
+TEST_P(SourceBufferLargeFile, JumpsBackRightOnBothSidesOfTheRestartLine) {
+  // Below the restart line the file is read from its start again, from there on the buffer walks
+  // back; both ways must find the same lines.
+  constexpr int kRestart = SourceBuffer::kRestartBelow;
+  for (const int target : {kRestart - 1, kRestart, kRestart + 1}) {
+    // Line 5000 starts about 95,000 bytes or more into the file, so the stretch has slid.
+    ASSERT_EQ(buffer.TopTo(5000), 5000);
+    ASSERT_FALSE(buffer.StretchAtFileStart());
+    EXPECT_EQ(buffer.TopTo(target), target);
+    ExpectTop(target);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, SourceBufferLargeFile, ::testing::ValuesIn(EndStyles()),
+                         [](const ::testing::TestParamInfo<EndStyle>& test) {
+                           return std::string(test.param.name);
+                         });
+
 TEST(SourceBufferLines, FileOfTwoStretchesPagesToItsEndAndBack) {
-  // About 120,000 bytes of LF-only lines.
-  TempDir dir;
-  const std::string text = NumberedFile(6000, "\n");
-  ASSERT_GT(text.size(), 100000U);
-  SourceBuffer buffer;
-  ASSERT_TRUE(buffer.Open(WriteText(dir, "mid.asm", text)));
-  const auto first = Shown(buffer, 10);
-  // Pages as PgDn turns them: never past the last line.
-  while (buffer.TopLine() < buffer.TotalLines())
-    for (int i = 0; i < 10 && buffer.TopLine() < buffer.TotalLines() && buffer.TopDown(); ++i) {
-    }
-  EXPECT_EQ(Shown(buffer, 1), std::vector<std::string>{NumberedLine(6000)});
-  while (buffer.TopLine() > 1)
-    for (int i = 0; i < 10 && buffer.TopUp(); ++i) {
-    }
-  EXPECT_EQ(Shown(buffer, 10), first);
+  // About 114,000 to 120,000 bytes, depending on the line ends.
+  TempDir dir;
+  for (const auto& style : EndStyles()) {
+    SCOPED_TRACE(style.name);
+    const std::string text = NumberedFile(6000, style);
+    ASSERT_GT(text.size(), 100000U);
+    SourceBuffer buffer;
+    ASSERT_TRUE(buffer.Open(WriteText(dir, "mid.asm", text)));
+    ASSERT_EQ(buffer.TotalLines(), 6000);
+    const auto first = Shown(buffer, 10);
+    // Pages as PgDn turns them: never past the last line.
+    while (buffer.TopLine() < buffer.TotalLines())
+      for (int i = 0; i < 10 && buffer.TopLine() < buffer.TotalLines() && buffer.TopDown(); ++i) {
+      }
+    EXPECT_EQ(Shown(buffer, 1), std::vector<std::string>{NumberedLine(6000)});
+    while (buffer.TopLine() > 1)
+      for (int i = 0; i < 10 && buffer.TopUp(); ++i) {
+      }
+    EXPECT_EQ(Shown(buffer, 10), first);
+  }
 }
 
 }  // namespace
